Several checks in the comms transport tests say too little when they fail, and a few check less than their comments promise. A wrongly parsed record fails one byte at a time. A report that should not have been sent is only counted. Checks made while the standard output is captured lose or garble their own failure text. The comments also say that a refused or timed-out USB read leaves the message unchanged, and that an unconnected manager's read is silent, but only the identifier and the return value are checked. We want failures that show what was seen, and these promises checked in full.

The text a test prints when it fails is the only user interface it has, and several checks here have a poor one. The code under test is not in question. What I want to change is what a failing check prints, and in three places how much the check covers.

The clearest case is the loop over the input report cases. After a read into a record filled with 0xCC, it compares iface, can_ID and msg_len, then each of the 64 data bytes, then the two padding bytes. Each of these is a separate expectation. A single mistake in how a record is filled therefore prints as a long run of failures, with the index as the only hint.

Take the case named ack, which carries six data bytes: 78 03 00 00 EF 15. Suppose read stopped zeroing the rest of the record. Today that gives 58 failures for data bytes 6 to 63 and two more for the padding, each showing 0xCC against 0. With the whole record rendered as text there is one failure. GoogleTest compares multi-line strings line by line, so it shows the four data lines and the padding line as different, and the matching lines for can_ID and msg_len next to them.

That is why messageText puts each part on its own line and breaks the data into rows of 16 bytes, each with its offset in front. A single 64-byte line would be correct too, but the reader would have to find the differing byte by eye. The bytes go through hex, which the file already uses for reports, so records and reports read alike. can_ID is printed in hexadecimal because the tests name identifiers that way, as in 0x376 and 0x415.

No check is lost in that loop. The expected record starts zeroed, so iface is 0 and the padding is 00 00. It then takes can_id, msg_len and the case's data bytes, and everything after those bytes stays zero, which is what the per-byte comparison asks for today. The largest case holds exactly 64 bytes, so the copy into the expected record fills data and goes no further. The return value is still asserted first, so a failed read does not go on to compare a meaningless record.

The short-report test has a different weakness. Its name and comments say that the message is left untouched, but only can_ID is compared with 0xCCCCCCCC. Suppose read set iface to 0 and only then noticed that a six-byte report is too short. Today the test passes, because can_ID still holds its filler. Comparing the whole record with the filled one fails on the first line, with iface 0 against iface 204. The same comparison covers the time-out case, where read returns 0.

I considered a memcmp against a filled record for that test. It would be just as strict, but its failure would say only that some integer is not 0, and that is the kind of message I am trying to remove. Using messageText on both sides gives the strictness and the explanation together. The filled record is needed in three places, so a small function, filledMessage, builds it, and the comment about why 0xCC is used sits there once.

The next problem is checks placed inside the body handed to captureStdout. That function redirects file descriptor 1 for the duration of the body, and GoogleTest prints its failures to standard output. A failure raised in there is written into the captured text instead of the terminal. The test still counts as failed, but the explanation goes to the wrong place.

In the loop that builds three managers, the captured text is thrown away, so a failed establish_connection leaves a failed test with no visible reason. In addition, ASSERT_TRUE inside a lambda only returns from the lambda, so the loop would carry on as if the connection had worked. Recording the result and asserting it after the capture fixes both. The message can then include the index of the manager and everything the manager printed, which probably names the step that failed.

The vanished-device test has the same shape with a milder effect. Its captured text is compared with the disconnection line, so a failure from usb.read or checkPresent would appear second-hand inside a text mismatch. I keep only the three calls under the capture and check their results afterwards. The starting values are chosen to be wrong, 0 for the two integers and true for present, so a call that never ran cannot pass. Further down, present is reused: the listed device must turn it to true, and the unlisted one must turn it back to false.

The check that a still-listed device prints nothing uses EXPECT_TRUE on empty(). When that fails, it reports false and hides the text that was printed. Comparing the captured string with an empty string is the same condition, and it shows the unexpected line. The checks that nothing was sent have the same flaw: they look at a size or at empty(), so they can say that something went out but not what.

For those checks I use sentReports, which lists each output report on its own line. An empty list gives an empty string and every report adds at least a line feed, so comparing with an empty string is equivalent to empty(). In the over-long message test, the text before and after the three refused writes must match, which is at least as strict as comparing the two counts. lastReport would serve for the empty cases, but it would miss an earlier report when several went out, so one function for all three places is simpler.

The routing test has one more gap between comment and check. The comment says that an unconnected manager's read returns -1 silently, but the read is not captured, so an added line would go unnoticed. I capture it and expect an empty string. I set result back to 0 first, because the refused write has already left -1 in it and a read that never ran would otherwise pass.

This rests on the behaviour the comment states, and I have to confirm by running the tests that CommsManager::read prints nothing in that state. The same goes for the untouched record on a short report, where the test's name makes the promise. If either check failed, it would have found a real disagreement between the comments and the code. Beyond that, the file needs only standard headers for std::copy, snprintf and std::string, and nothing outside it has to change.

@@ -3,12 +3,50 @@
 // against the simulated unit through the hidapi functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture.h"
 #include "comms_helpers.h"
 
 namespace {
+
+// A whole message record as text: a line for each part and for every 16 data bytes. Two records
+// are compared through it, so that one failure shows the lines that differ, in hexadecimal.
+std::string messageText(const COMMS_MSG_t &msg) {
+    constexpr size_t ROW = 16;
+    char head[64];
+    std::snprintf(head, sizeof(head), "iface %u\ncan_ID 0x%08X\nmsg_len %u\n",
+                  static_cast<unsigned>(msg.iface), static_cast<unsigned>(msg.can_ID),
+                  static_cast<unsigned>(msg.msg_len));
+    std::string text = head;
+    for (size_t at = 0; at < sizeof(msg.data); at += ROW) {
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "data[%02u] ", static_cast<unsigned>(at));
+        text += offset + hex(msg.data + at, ROW) + "\n";
+    }
+    return text + "padding " + hex(msg.padding, sizeof(msg.padding)) + "\n";
+}
+
+// A record with every byte 0xCC, a value no test here expects from a read: it shows which bytes
+// a read wrote and which it left alone.
+COMMS_MSG_t filledMessage() {
+    COMMS_MSG_t msg;
+    std::memset(&msg, 0xCC, sizeof(msg));
+    return msg;
+}
+
+// Every output report that reached the unit, one line of hexadecimal text each; empty when
+// nothing was sent. A failure shows what went out, not only that something did.
+std::string sentReports() {
+    std::string text;
+    for (const Bytes &report : sim::unit().outputReports()) {
+        text += hex(report) + "\n";
+    }
+    return text;
+}
 
 // The fixture drives the USBHID transport directly, without a manager, against a reset simulated
 // unit.
@@ -49,13 +87,13 @@
 // Lengths above 64 return -1 before anything is written. A length of 64 is accepted and gives 1 +
 // 4 + 1 + 64 = 70.
 TEST_F(UsbTransport, LengthBeyondTheRecordIsRefusedAndNothingSent) {
-    const size_t before = sim::unit().outputReports().size();
+    const std::string before = sentReports();
     for (int len : {65, 70, 255}) {
         COMMS_MSG_t msg = makeMessage(0x415, {});
         msg.msg_len = static_cast<uint8_t>(len);
-        EXPECT_EQ(usb.write(msg), -1) << len;
-    }
-    EXPECT_EQ(sim::unit().outputReports().size(), before);
+        EXPECT_EQ(usb.write(msg), -1) << "msg_len " << len;
+    }
+    EXPECT_EQ(sentReports(), before);
     COMMS_MSG_t full = makeMessage(0x415, {});
     full.msg_len = 64;
     EXPECT_EQ(usb.write(full), 70);
@@ -108,19 +146,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::unit().injectInputReport(c.report);
-        COMMS_MSG_t msg;
-        // Filling with 0xCC exposes any byte read leaves unwritten: iface, every data byte and
-        // padding must come back set.
-        std::memset(&msg, 0xCC, sizeof(msg));
+        // The filling exposes any byte read leaves unwritten: iface, every data byte and padding
+        // must come back set.
+        COMMS_MSG_t msg = filledMessage();
         ASSERT_EQ(usb.read(&msg), c.result);
-        EXPECT_EQ(msg.iface, 0);
-        EXPECT_EQ(uint32_t{msg.can_ID}, c.can_id);
-        EXPECT_EQ(msg.msg_len, c.msg_len);
-        for (size_t i = 0; i < sizeof(msg.data); ++i) {
-            EXPECT_EQ(msg.data[i], i < c.data.size() ? c.data[i] : 0) << i;
-        }
-        EXPECT_EQ(msg.padding[0], 0);
-        EXPECT_EQ(msg.padding[1], 0);
+        COMMS_MSG_t expected{}; // iface 0, and zero wherever the case names no byte
+        expected.can_ID = c.can_id;
+        expected.msg_len = c.msg_len;
+        std::copy(c.data.begin(), c.data.end(), expected.data);
+        EXPECT_EQ(messageText(msg), messageText(expected));
     }
     EXPECT_EQ(sim::unit().lastReadTimeout(), USBHID::READ_TIMEOUT_MS);
 }
@@ -128,22 +162,21 @@
 // Reports of one or six bytes are too short to hold the header. They return -1 and leave the
 // message as it was, yet they are still consumed.
 TEST_F(UsbTransport, ShortReportIsAnErrorAndLeavesTheMessageUntouched) {
+    // The whole record is compared, not the identifier alone.
+    const std::string untouched = messageText(filledMessage());
     for (size_t len : {1u, 6u}) {
         sim::unit().injectInputReport(Bytes(len, 0x11));
-        COMMS_MSG_t msg;
-        std::memset(&msg, 0xCC, sizeof(msg));
-        EXPECT_EQ(usb.read(&msg), -1) << len;
-        EXPECT_EQ(uint32_t{msg.can_ID}, 0xCCCCCCCCu);
+        COMMS_MSG_t msg = filledMessage();
+        EXPECT_EQ(usb.read(&msg), -1) << "report of " << len << " bytes";
+        EXPECT_EQ(messageText(msg), untouched) << "report of " << len << " bytes";
     }
     EXPECT_EQ(sim::unit().pendingReports(), 0u); // consumed and dropped
 
-    // Nothing waiting: a time-out, 0, message untouched.
-    COMMS_MSG_t msg;
-    std::memset(&msg, 0xCC, sizeof(msg));
     // An empty queue is a time-out: read returns 0 and the message is unchanged. A null message
     // pointer gives -1.
+    COMMS_MSG_t msg = filledMessage();
     EXPECT_EQ(usb.read(&msg), 0);
-    EXPECT_EQ(uint32_t{msg.can_ID}, 0xCCCCCCCCu);
+    EXPECT_EQ(messageText(msg), untouched) << "after a time-out";
     EXPECT_EQ(usb.read(nullptr), -1);
 }
 
@@ -154,12 +187,18 @@
     sim::unit().unplug();
     COMMS_MSG_t msg{};
     int written = 0;
+    int received = 0;
+    bool present = true;
+    // Only the calls run under the capture. GoogleTest prints failures to the standard output as
+    // well, so the text of a check made in there would be captured with the transport's lines.
     const std::string out = captureStdout([&] {
         written = usb.write(makeMessage(0x376, {1}));
-        EXPECT_EQ(usb.read(&msg), -1);
-        EXPECT_FALSE(usb.checkPresent());
+        received = usb.read(&msg);
+        present = usb.checkPresent();
     });
     EXPECT_EQ(written, -1);
+    EXPECT_EQ(received, -1);
+    EXPECT_FALSE(present);
     EXPECT_EQ(out, "USB HID device disconnected\n");
     EXPECT_FALSE(usb.isConnected());
     EXPECT_TRUE(usb.lost());
@@ -169,10 +208,12 @@
     sim::unit().plugIn();
     ASSERT_TRUE(usb.connect(vendor_id, product_id));
     EXPECT_FALSE(usb.lost());
-    EXPECT_TRUE(captureStdout([&] { EXPECT_TRUE(usb.checkPresent()); }).empty());
+    EXPECT_EQ(captureStdout([&] { present = usb.checkPresent(); }), "");
+    EXPECT_TRUE(present);
     sim::unit().enumeration().clear(); // unlisted while idle: noticed by the presence check
-    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(usb.checkPresent()); }),
+    EXPECT_EQ(captureStdout([&] { present = usb.checkPresent(); }),
               "USB HID device disconnected\n");
+    EXPECT_FALSE(present);
 }
 
 // Two entries are placed ahead of the unit, a keyboard interface on usage page 1 and another
@@ -248,7 +289,9 @@
     ASSERT_TRUE(other.connect(vendor_id, product_id, "sim:second"));
     for (int i = 0; i < 3; ++i) {
         CommsManager comms; // a reconnect of the window builds a new manager each time
-        captureStdout([&] { ASSERT_TRUE(comms.establish_connection()); });
+        bool ok = false;
+        const std::string out = captureStdout([&] { ok = comms.establish_connection(); });
+        ASSERT_TRUE(ok) << "manager " << i << " printed:\n" << out;
     }
     EXPECT_EQ(sim::hidCalls().close, 3);
     EXPECT_LE(sim::hidCalls().init, 1) << "initialised once per process";
@@ -359,7 +402,7 @@
                    "Attempting to connect to CAN FD interface: can0\n"
                    "Failed to connect to CAN FD interface\n"
                    "Failed to connect via both USB HID and CAN FD\n");
-    EXPECT_TRUE(sim::unit().outputReports().empty());
+    EXPECT_EQ(sentReports(), "");
 }
 
 // An unconnected manager still names USB HID as active. Its write prints one line and returns -1,
@@ -374,8 +417,10 @@
     EXPECT_EQ(captureStdout([&] { result = comms.write(msg); }), "No interface connected.\n");
     EXPECT_EQ(result, -1);
     COMMS_MSG_t reply{};
-    EXPECT_EQ(comms.read(&reply), -1);
-    EXPECT_TRUE(sim::unit().outputReports().empty());
+    result = 0; // the refused write left -1 in it
+    EXPECT_EQ(captureStdout([&] { result = comms.read(&reply); }), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(sentReports(), "");
 
     ASSERT_TRUE(comms.connectUSB(vendor_id, product_id));
     // The manager routes by its own active interface, ignores msg.iface, and leaves the caller's
